The check that the program finds its own folder through a link covers too little. It starts the child only by the link's full path, whereas a user types a bare command name or a relative path. No case has a folder link on the way, either in front of the executable or as the folder searched for the command. The child also reports only the program folder and the help viewer, although the templates and help files must be found too. Cover those starts and folder links, and check those locations in every case, keeping the present checks.

The present test builds one of three links named usr/bin/ardenta in a temporary folder: an absolute link, a relative link, or a link to another link. It then calls child.start(link, {}), so the child always receives an absolute path as its program name. The comment above the class says that the ardenta command on PATH is a link into the program folder. The way that command is normally run, by its bare name, is therefore the one that the test never performs.

The difference matters because argv[0] is one of the things a program can use to work out where it lies. With the full path, a wrong implementation that follows argv[0] through the links still gets the right answer. With the bare name ardenta, argv[0] holds no folder at all, and resolving it against the working directory gives a path that does not exist. With usr/bin/ardenta, argv[0] is correct only relative to the working directory. These are separate ways to fail, and the three present rows cannot tell them apart.

I add a second data column, start, beside kind. The link's shape and the way it is started are independent questions, and encoding both in kind would duplicate the branches that create links. The three present rows take the value "full path" and still go through child.start(link, {}) with the same environment, so their meaning does not change. New rows combine an existing kind with another start, or a new kind with the full path.

For the bare name I go through /bin/sh with "exec ardenta" instead of giving the bare name to QProcess. QProcess probably looks up a bare name in the PATH of the calling process, so I would have to change the test's own environment. A shell looks it up in the environment I give the child, and it passes the name on as typed. The exec keeps the same process, so the exit code and standard output belong to the reporting program, and the group handling of OwnedProcess still applies to it.

In those shell starts I set PATH to the one folder that holds the link, without appending the inherited value. On a developer's machine an installed ardenta may be on the normal PATH. If the test's link were broken, the shell could then start that program, and the failure would be confusing. With a single folder, a failed lookup ends the shell with a non-zero exit code, and the existing comparison with 0 catches it. The shell itself is named by its absolute path, so it does not depend on PATH.

Folder links need two cases. In the first, the link names the executable through opt, which is itself a link to the program folder. Say the executable is /build/tests/check and the temporary folder is /tmp/t. Reading usr/bin/ardenta once gives /tmp/t/opt/check, which is no link itself, so a loop that only follows links at the last component stops there and reports /tmp/t/opt. The expected value is applicationDirPath, here /build/tests. The present link to a link does not expose this, because every link in it is the last component of its path.

The second case puts a linked folder on PATH: usr/local/bin points to usr/bin, and usr/bin/ardenta is a relative link. The system reads the relative target from usr/bin, the folder the link is really in. For the same example paths the target is ../../../../build/tests/check. Read as text from /tmp/t/usr/local/bin, it would give /tmp/build/tests/check, which is wrong. I make the linked folder one level deeper than the real one on purpose. From a shallower folder the surplus parent steps could stop at the root and still arrive at the right path by accident.

The report needs to grow as well. The class comment mentions templates and help, yet main prints only AppState::programFolder() and ProgramFiles::helpViewer(). I add ProgramFiles::templateFolder(), helpFile() and folderHelpFile() after those two lines, so the positions of the first two stay as they are. A small helper, broughtFiles(), returns the three paths, and both the child and the test use it, so their order cannot drift apart.

For the expected values of those three I compare with what the test process itself gets, rather than spelling out file names. ProgramFiles finds what the program brings from the executable's folder, in one of two layouts, and the names beneath it are its own business. Both processes run the same executable, so the answers must agree. If the child took the link's folder for its own, its paths would lie under the temporary folder and differ. The two existing comparisons against applicationDirPath remain, and they anchor the result to an independent value.

The report ends with a newline, so splitting it leaves an empty last element. I therefore take exactly as many lines after the first two as broughtFiles() returns, and a report that is cut short still fails the comparison. The opening comment speaks of a two-line report and of a comparison with applicationDirPath alone, so it has to change too. Nothing in the program itself needs to change, since these cases only pin down what AppState and ProgramFiles already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that a program started through a symbolic link reports the folder of its real executable.
- * The same binary plays both parts: main prints a two-line report when ARDENTA_TEST_REPORT_FOLDER
+ * The same binary plays both parts: main prints a five-line report when ARDENTA_TEST_REPORT_FOLDER
  * is set, and runs the tests otherwise. The test links to its own executable, starts the link with
- * that variable set and compares the child's lines with its own applicationDirPath.
+ * that variable set, by its path or as a command, and compares the child's lines with its own
+ * applicationDirPath and with the places where it finds the templates and the help files itself.
  */
 #include "OwnedProcess.h"
 #include <core/AppState.h>
@@ -17,6 +18,13 @@
 
 #include <cstdio>
 
+// The rest of what the program brings, in the order the child reports it. The child and the test
+// are the same executable, so both must get the same paths.
+static QStringList broughtFiles()
+{
+    return {ProgramFiles::templateFolder(), ProgramFiles::helpFile(), ProgramFiles::folderHelpFile()};
+}
+
 // The ardenta command on PATH is a link into the program folder. Started
 // through it, the program must still find its own folder (templates, help,
 // the help viewer), not the folder of the link. This test starts itself
@@ -29,14 +37,20 @@
     void findsTheFolderThroughLinks_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("absolute link, as /usr/bin/ardenta") << "absolute";
-        QTest::newRow("relative link") << "relative";
-        QTest::newRow("link to a link") << "chain";
+        QTest::addColumn<QString>("start");
+        QTest::newRow("absolute link, as /usr/bin/ardenta") << "absolute" << "full path";
+        QTest::newRow("relative link") << "relative" << "full path";
+        QTest::newRow("link to a link") << "chain" << "full path";
+        QTest::newRow("link into a linked program folder") << "linked folder" << "full path";
+        QTest::newRow("relative path to the link") << "absolute" << "relative path";
+        QTest::newRow("command found on PATH") << "absolute" << "command";
+        QTest::newRow("command found in a linked folder on PATH") << "relative" << "linked command";
     }
 
     void findsTheFolderThroughLinks()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, start);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("usr/bin")));
@@ -49,6 +63,11 @@
             // worked out from usr/bin and not from the working directory.
             QVERIFY(
                 QFile::link(QDir(dir.filePath(QStringLiteral("usr/bin"))).relativeFilePath(program), link));
+        } else if (kind == QLatin1String("linked folder")) {
+            // The link names the executable itself, but by way of a folder that is a link.
+            const QString folder = dir.filePath(QStringLiteral("opt"));
+            QVERIFY(QFile::link(QCoreApplication::applicationDirPath(), folder));
+            QVERIFY(QFile::link(folder + u'/' + program.section(u'/', -1), link));
         } else {
             // Resolving one link gives only the path of another link here, so the program has to
             // follow the chain to its end.
@@ -60,14 +79,37 @@
         OwnedProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("ARDENTA_TEST_REPORT_FOLDER"), QStringLiteral("1"));
-        child.setProcessEnvironment(environment);
         child.setWorkingDirectory(dir.path());
-        child.start(link, {});
+        if (start == QLatin1String("full path")) {
+            child.setProcessEnvironment(environment);
+            child.start(link, {});
+        } else {
+            QString searched = dir.filePath(QStringLiteral("usr/bin"));
+            if (start == QLatin1String("linked command")) {
+                // One level deeper than usr/bin, so that a relative link read from here instead of
+                // from the folder it is really in leads elsewhere.
+                QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("usr/local")));
+                const QString linked = dir.filePath(QStringLiteral("usr/local/bin"));
+                QVERIFY(QFile::link(searched, linked));
+                searched = linked;
+            }
+            // Only this folder is searched: an installed ardenta must never be started instead.
+            environment.insert(QStringLiteral("PATH"), searched);
+            child.setProcessEnvironment(environment);
+            // The shell passes the name on as typed, so argv[0] is no full path here.
+            const QString command = start == QLatin1String("relative path")
+                ? QStringLiteral("exec usr/bin/ardenta")
+                : QStringLiteral("exec ardenta");
+            child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+        }
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitCode(), 0);
         const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
         QCOMPARE(lines.value(0), QCoreApplication::applicationDirPath());
         QCOMPARE(lines.value(1), QCoreApplication::applicationDirPath() + QStringLiteral("/ardenta-help"));
+        const QStringList expected = broughtFiles();
+        const QStringList reported = lines.mid(2, expected.size());
+        QCOMPARE(reported, expected);
     }
 };
 
@@ -78,7 +120,9 @@
     if (qEnvironmentVariableIsSet("ARDENTA_TEST_REPORT_FOLDER")) {
         QCoreApplication app(argc, argv);
         const QByteArray report =
-            (AppState::programFolder() + u'\n' + ProgramFiles::helpViewer() + u'\n').toUtf8();
+            (AppState::programFolder() + u'\n' + ProgramFiles::helpViewer() + u'\n'
+             + broughtFiles().join(u'\n') + u'\n')
+                .toUtf8();
         std::fwrite(report.constData(), 1, static_cast<size_t>(report.size()), stdout);
         return 0;
     }
